An object's "client" declarations accept only bare numbers as handling codes, so scripts are full of 1, 2 and 3 that tell a reader nothing. Let a declaration also say "forward", "replace" or "disable", either directly or as "op". Existing numeric declarations must keep working.

In configure, a declared value is read in one of two forms: a number is the code itself, and a table supplies the code through "op" if that field is a number. A text fits neither form. As a bare value it is skipped, as the comment there says, and as "op" it silently becomes 0. The routes already have the names forward, replace and disable in this file's constants, but a script author has to know the numbers behind them.

I put the reading of a code into one function, read_code, next to those constants, and use it for both the bare value and "op". Handling text separately in each branch would repeat the three comparisons, and the two forms could drift apart. The function returns the existing constants, so the words follow the route numbers and no value is written twice. Scripts could define their own named numbers instead, but then every script would have to agree on them.

Unknown text needs care. A bare text that names no code is still skipped, so the new branch continues when read_code returns 0 for a string. A bare number is accepted whatever its value, including 0, because a code outside 1 to 3 still lists the name without hooking it. An unknown text in "op" still gives 0, as now. The match is exact and case-sensitive, and a text such as "2" is not treated as a number.

For example, open = "replace" is skipped today; with the change, code becomes code_replace, which is 2, exactly as for open = 2. Likewise {op = "disable"} yields 0 today and 3 afterwards, while {op = 3} yields 3 both times. A test should pin down each word in both forms against its number, check that a "cond" function beside a textual "op" is still kept, and check that a bare "replaced" leaves the name undeclared.

@@ -21,6 +21,18 @@
 constexpr int code_forward = OrvEngine::network_route_forward;
 constexpr int code_replace = OrvEngine::network_route_replace;
 constexpr int code_disable = OrvEngine::network_route_disable;
+
+// The code a declaration gives: a number is the code itself, a text names it; anything else is 0.
+int read_code(const OrvLua::Object& value) {
+    if (!value.is_string())
+        return value.is_number() ? value.to_int(0) : 0;
+    const std::string text = value.to_string();
+    if (text == "forward")
+        return code_forward;
+    if (text == "replace")
+        return code_replace;
+    return text == "disable" ? code_disable : 0;
+}
 
 // The function a script calls under a declared name; one closure per name,
 // learning the name from the Lua state. It holds the component weakly: the
@@ -95,13 +107,15 @@
         const std::string name = key.to_string();
         int code = 0;
         std::shared_ptr<OrvLua::Object> condition;
-        // Two forms are accepted: a bare number is the code itself, while a table gives it as "op"
-        // with an optional "cond" function. Other values are skipped.
-        if (value.is_number()) {
-            code = value.to_int(0);
+        // Two forms are accepted: a bare number or text is the code itself, while a table gives it
+        // as "op" with an optional "cond" function. Other values are skipped, as is a bare text
+        // that names no code.
+        if (value.is_number() || value.is_string()) {
+            code = read_code(value);
+            if (code == 0 && value.is_string())
+                continue;
         } else if (value.is_table()) {
-            OrvLua::Object op = value.get("op");
-            code = op.is_number() ? op.to_int(0) : 0;
+            code = read_code(value.get("op"));
             OrvLua::Object cond = value.get("cond");
             if (cond.is_function())
                 condition = cond.to_shared();
